When `decode_mesh_bytes` refuses a mesh, it can still use up the caller's budgets. A mesh that exceeds the aggregate budget has already been deducted from the vertex budget. A material range outside the mesh is noticed after the vertices and indices have been decoded and both budgets charged. A vertex stride below 20 ends in a misleading truncation error.

Refusals for these three reasons should leave both budgets as they were and happen before any mesh data is read. A short stride on a mesh with vertices needs its own malformed error. Budget errors still come first, but a bad range is now reported ahead of faults in the data.

`decode_mesh_bytes` takes `vertex_budget` and `aggregate_budget` by reference, so a caller can carry one pair across several meshes. That only works if the amounts reflect meshes that were really taken on. At present `vertex_budget` is reduced right after its own comparison, before `agg` is even computed. If `agg` then exceeds `aggregate_budget`, the function returns a limit error with the vertices already deducted, although it has read no byte and decoded nothing.

The cube from the comment shows it: 8 vertices, 12 triangles and 12 lines cost 400 aggregate bytes. With a vertex budget of 1000 and an aggregate budget of 100, the mesh is refused, yet the vertex budget comes back as 992 and the aggregate budget as 100. With the new order both comparisons run before either subtraction, so the same call returns the same limit error and leaves 1000 and 100.

The material ranges have a similar problem, only later. The loop over `d.ranges` compares against `d.triangles` and nothing else, so its answer is known from the descriptor before any data is touched. Today it runs after the index reads. Take the same cube with ample budgets and a range with first 10 and count 5: the sum is 15, which exceeds 12, so the mesh is malformed. The present code decodes the vertices, triangles and lines, has charged 8 and 400, and only then says so. Under the new code the message is the same, but it comes before the charge and before the vectors are reserved.

The stride is the third fact that the descriptor settles alone. The comment beside the skip says that it must be at least 20, but nothing there enforces it. `d.stride - 20` is unsigned arithmetic, so a stride of 12 gives 4294967288, and `binary::take` then fails on the first vertex for lack of bytes. The caller hears about a truncated field when the real fault is the descriptor. The descriptor parser probably yields only strides of 20 and 22, so I expect this to matter mainly for descriptors built in code, but an explicit malformed error is more honest than relying on a wrapped subtraction.

I put the stride and range checks into one helper, `check_layout`, in the anonymous namespace next to `indices`, and call it between the budget comparisons and the subtractions. Swapping only the two budget statements would cure the first case and leave the other two charging for a mesh that could never be accepted. Giving the amounts back on every failure is the other option, but the comment above the function says that a later failure keeps the charge. That is a sensible rule, since such a mesh has cost real decoding work, so I keep it and reword the comment to separate the two situations.

Order matters in a few combinations. The budget comparisons stay ahead of `check_layout`, so a mesh that is both too large and badly described still gets its limit error. A mesh with a bad range and also a bad vertex index, truncated data or a cancelled check now reports the range, where it used to report the other fault. That follows directly from looking at the descriptor first, and callers that only need a valid mesh see no difference.

A mesh with zero vertices never reaches the skip, so a short stride is harmless there and is accepted today when the rest is valid. I make the stride check conditional on `d.vertices != 0` to keep that. The range test keeps its form, with the subtraction before the sum, so first 0xFFFFFFFF with count 1 is still refused instead of wrapping to 0. The number 20 gets a name, `kVertexBytes`, because the check and the skip must agree on it.

Tests should compare both budgets before and after each of the three refusals, and confirm that a mesh failing later, for example on a vertex index outside the mesh, still keeps its charge. A counting `check` callback can show that a bad range is refused before the first poll. A stride of 12 with one vertex should give the new malformed message, while strides of 20 and 22 should decode as they do now.

@@ -9,6 +9,22 @@
 namespace mesh {
 
 namespace {
+
+// Position and attribute bytes read per vertex. A longer stride ends in bytes that are skipped.
+constexpr std::uint32_t kVertexBytes = 20;
+
+// Refuses what the descriptor alone shows to be wrong, so that such a mesh is turned away before a
+// budget is charged or a byte is read.
+Status check_layout(const MeshDescriptor& d) {
+  // Without vertices the stride is never used.
+  if (d.vertices != 0 && d.stride < kVertexBytes) return malformed("SDA vertex stride too short");
+  // Subtracting first keeps the sum from wrapping: first 0xFFFFFFFF with count 1 leaves room for
+  // 0, so it is refused instead of adding up to 0.
+  for (const auto& r : d.ranges)
+    if (r.count > UINT32_MAX - r.first || r.first + r.count > d.triangles)
+      return malformed("SDA material triangle range outside mesh");
+  return {};
+}
 
 // Reads count groups of N indices and refuses an index that is not below vertices. With keep false
 // the groups are still consumed and checked but not stored, so the cursor ends at the same place.
@@ -50,18 +66,21 @@
 }  // namespace
 
 // Decodes in stored order: vertices, triangles, then lines, with one cursor running through them.
-// Both budgets are the caller's and are reduced before a byte is read; a later failure doesn't
-// give the amounts back.
+// Both budgets are the caller's. A mesh refused by either of them or by check_layout costs
+// nothing. Otherwise both are reduced before a byte is read, and a later failure doesn't give the
+// amounts back.
 Result<data::Mesh> decode_mesh_bytes(MeshDescriptor d, std::span<const std::uint8_t> bytes,
                                      std::uint64_t& vertex_budget, std::uint64_t& aggregate_budget, bool keep_lines,
                                      const Check& check) {
   if (d.vertices > vertex_budget) return limit("SDA geometry resource limit exceeded");
-  vertex_budget -= d.vertices;
   // Counts decoded size: 12 position and 8 attribute bytes per vertex, 12 per triangle, 8 per
   // line. A cube with 8 vertices, 12 triangles and 12 lines costs 160 + 144 + 96 = 400. Lines are
   // charged even if keep_lines is false.
   const std::uint64_t agg = 20ULL * d.vertices + 12ULL * d.triangles + 8ULL * d.lines;
   if (agg > aggregate_budget) return limit("SDA aggregate geometry resource limit exceeded");
+  if (auto ok = check_layout(d); !ok) return std::unexpected(ok.error());
+  // Charged together, and only now, so that none of the refusals above leaves one budget reduced.
+  vertex_budget -= d.vertices;
   aggregate_budget -= agg;
   data::Mesh m;
   try {
@@ -78,9 +97,9 @@
     if (!p) return std::unexpected(p.error());
     auto a = binary::take(c, 8);
     if (!a) return std::unexpected(a.error());
-    // Steps over what the stride holds beyond the 20 bytes used, 2 for a stride of 22. The stride
-    // must be at least 20.
-    if (auto skip = binary::take(c, d.stride - 20); !skip) return std::unexpected(skip.error());
+    // Steps over what the stride holds beyond the bytes used, 2 for a stride of 22. The difference
+    // cannot wrap, since check_layout has refused a shorter stride.
+    if (auto skip = binary::take(c, d.stride - kVertexBytes); !skip) return std::unexpected(skip.error());
     m.positions.push_back(*p);
     std::array<std::uint8_t, 8> attr{};
     std::memcpy(attr.data(), a->data(), 8);
@@ -91,11 +110,6 @@
     return std::unexpected(ok.error());
   if (auto ok = indices<2>(c, d.lines, d.vertices, width, check, keep_lines, m.lines); !ok)
     return std::unexpected(ok.error());
-  // Subtracting first keeps the sum from wrapping: first 0xFFFFFFFF with count 1 leaves room for
-  // 0, so it is refused instead of adding up to 0.
-  for (const auto& r : d.ranges)
-    if (r.count > UINT32_MAX - r.first || r.first + r.count > d.triangles)
-      return malformed("SDA material triangle range outside mesh");
   m.ranges = std::move(d.ranges);
   m.vertex_format = d.vertex_format;
   m.pool = d.pool;
